The test that copies a disc image through the Dupliq3 objects knows a single layout, data followed by audio, and always writes to a fresh destination. A copier that places tracks wrongly in another order would pass, and so would one that leaves old data behind or ruins an existing copy when the source cannot be read. Please cover audio before data, single-type images, a data track after an audio one, copying over an earlier copy, and failed copies that must leave the earlier copy intact. The present case has to stay.

CopiesADataImageThroughDupliq3 registers the servers, writes one image by hand, copies it and compares the two files of the copy with the source. The image has 300 sectors of 2048 bytes followed by 20 sectors of 2352. Its layout is a literal string whose sector numbers have to agree with the size of the data vector. The copy goes to a pair of files that the test has not written before.

That one order is weak in a specific way. The data track starts at sector 0, and the audio track starts at sector 300, which is byte 300 * 2048 = 614400. A copier that computed the position of a track as its start sector times 2048 would also get 614400. So the test cannot distinguish that mistake from a correct sum over the preceding tracks.

With the order reversed, the difference shows. For 20 audio sectors followed by 300 data sectors, the data track starts at byte 20 * 2352 = 47040, whereas the mistaken formula gives 20 * 2048 = 40960. The total is still 661440 bytes, so a size check alone would not reveal the error. The comparison of random bytes does, because shifted content no longer matches.

A second data track after an audio one is also worth a case, because the sector size then changes twice. With 150 data, 75 audio and 150 data sectors, the third track starts at sector 225 and at byte 307200 + 176400 = 483600. Using 2048 bytes for each preceding sector would give 460800 instead. Images of 250 audio sectors and of 250 data sectors complete the set, since there the size does not change at all and the session has just one track.

Writing each of these layouts as another literal would repeat the existing weakness: start sectors, end sectors, track count and data size would all have to be kept in agreement by hand. I prefer to describe a track by its length and type and to derive the rest. WriteImage therefore takes a list of ImageTrack, runs through it once, and builds the layout text and the byte count together. An end sector is exclusive, so it becomes the start of the following track directly.

The derived text has to be the same as today's literal for the existing case, because that case must keep testing what it tests now. For 300 sectors of type 2 and 20 of type 1, WriteImage produces a track count of 2, then 0 to 300 with control nibble 4, then 300 to 320 with control nibble 0. The element order matches the literal. The seed 21 is passed in and the vector has the same size, so the data bytes are the same as well.

I restrict ImageTrack to types 1 and 2, since those are the ones the present layout already uses together with their control nibbles. The library also describes types with sectors of 2336 bytes, but I do not know from the present test which control nibble or data form an image of that kind needs. A guess there could make a test fail for a reason that has nothing to do with the copier. The same holds for a second session, whose layout text I would have to invent.

The copy call itself is needed in three tests, so it moves into the fixture as CopyImage, which has root_ at hand and takes the stems of the two pairs. It still creates the reader and the writer by ProgID, because going through the registry is what an outside host does. CopyImageToImage also has a form that creates the objects itself, but its header says that it can fall back to the library beside the program. That could hide a broken registration, so I keep the form that takes the objects.

The present test asserts that both objects exist before it copies. A fixture function that returns a value cannot use a fatal assertion, so CopyImage expects both pointers and then returns -1 when one is null. This matters for the failure cases in particular: a nonzero result alone would otherwise be satisfied by an object that was never created. With the expectation in place, such a run is reported as a failure even where an error code is wanted.

For copying over an earlier copy, I let the layouts of the new test share one source pair and one destination pair. They are ordered by size: 790800, 661440, 588000 and 512000 bytes. Each copy after the first therefore replaces a longer file, and a tail left from the earlier one would make the comparison fail. The seed changes with each layout, so bytes left from the previous round cannot pass for new ones. SCOPED_TRACE names the seed, which identifies the layout in a failure message.

The failure case rests on a documented promise: CopyJob.h says that a copy that does not complete leaves an earlier destination as it was, and that the failing step is given to the caller. The test first makes a good copy and keeps both of its files in memory. It then removes source.bin and copies again, and afterwards removes source.icd and copies once more. In the first round the layout can still be read but its data is missing. In the second round there is no source at all.

I expect a nonzero result and a step other than CopyStep::None, and I do not name a particular step or code. With a missing data file, the error may come up while the layout is received or when reading starts, and the header does not settle which. Fixing one of them would pin an internal detail. The state of the destination is what a user cares about, so that is compared byte for byte.

There is a trap in the comparisons, because ReadText returns an empty string for a file it cannot open, as its comment says. Two missing files would therefore compare equal. In the existing case I assert that source.bin has 661440 bytes, which also pins the arithmetic of WriteImage against the figure stated in the comment today. In the failure case I assert that the remembered data and layout are not empty before the source is touched.

The remaining changes are small. WriteImage uses std::size_t, so the file includes cstddef for it. The opening comment explains how the tests are arranged, and it should now say that an image is a pair of files under one stem, since the copy tests refer to images by that stem. The remark that only the .icd paths are passed moves to CopyImage, where those paths are now formed. The two comparisons at the end of the existing test stay as they are.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,8 @@
 // it; children inherit the environment, so tools and test share one registry and one set of
 // drives. A test therefore registers the servers before it creates an object. Operations of the
 // Cantel3 object finish asynchronously, so the test pumps its message queue before it goes on.
+// A disc image is a pair of files, STEM.icd for the layout and STEM.bin for the data; the copy
+// tests name an image by its stem.
 extern char** environ;
 
 namespace {
@@ -113,6 +116,44 @@
   std::ofstream(path, std::ios::binary) << wav;
 }
 
+// A track of a disc image: its length, and its type as the layout file states it, 1 for audio in
+// sectors of 2352 bytes or 2 for data in sectors of 2048.
+struct ImageTrack {
+  int sectors;
+  int type;
+};
+
+// Writes the image `stem`: one session with `tracks` end to end from sector 0, filled with random
+// bytes. The same seed gives the same bytes on each run, and random content makes a lost or
+// shifted sector show in a comparison.
+void WriteImage(const fs::path& stem, const std::vector<ImageTrack>& tracks, std::uint32_t seed) {
+  std::string layout =
+      "<DiscLayout><SessionCount>1</SessionCount><DiscCloseType>1</DiscCloseType>"
+      "<DiscCopyMode>0</DiscCopyMode><SessionInfo><Session1><TrackCount>" +
+      std::to_string(tracks.size()) + "</TrackCount>";
+  std::size_t bytes = 0;
+  int begin = 0;
+  int number = 0;
+  for (const ImageTrack& track : tracks) {
+    const bool audio = track.type == 1;
+    const std::string name = "Track" + std::to_string(++number);
+    // End sectors are exclusive, so the end of a track is also the start of the next one.
+    const int end = begin + track.sectors;
+    layout += "<" + name + "><TrackStartSector>" + std::to_string(begin) +
+              "</TrackStartSector><TrackEndSector>" + std::to_string(end) +
+              "</TrackEndSector><TrackControlNibble>" + (audio ? "0" : "4") +
+              "</TrackControlNibble><TrackType>" + std::to_string(track.type) + "</TrackType></" + name + ">";
+    bytes += static_cast<std::size_t>(track.sectors) * (audio ? 2352 : 2048);
+    begin = end;
+  }
+  layout += "</Session1></SessionInfo></DiscLayout>";
+  std::vector<char> data(bytes);
+  std::mt19937 random(seed);
+  for (char& byte : data) byte = static_cast<char>(random());
+  std::ofstream(stem.string() + ".bin", std::ios::binary).write(data.data(), data.size());
+  std::ofstream(stem.string() + ".icd") << layout;
+}
+
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +183,19 @@
     return RunTool(ZORB_DRIVE_TOOL, std::move(arguments), root_ / "drive.out");
   }
   std::string DriveOutput() const { return ReadText(root_ / "drive.out"); }
+  // Copies the image `from` to `to`, both stems under root_, with a reader and a writer created by
+  // ProgID; the first error code, and in `step` where it came up. Only the .icd paths are passed;
+  // the data is expected beside each under the same stem.
+  LONG CopyImage(const std::string& from, const std::string& to, CopyStep* step = nullptr) {
+    ComPtr<IDiscCopyReader3> reader = CreateByProgId<IDiscCopyReader3>(u"ZorbDupliq3.DiscCopyReader3");
+    ComPtr<IDiscCopyWriter3> writer = CreateByProgId<IDiscCopyWriter3>(u"ZorbDupliq3.DiscCopyWriter3");
+    // Reported here, so that a test that wants a failed copy cannot pass for lack of an object.
+    EXPECT_TRUE(reader && writer);
+    if (!reader || !writer) return -1;
+    return CopyImageToImage(std::move(reader), std::move(writer),
+                            Utf8ToString((root_ / (from + ".icd")).string()),
+                            Utf8ToString((root_ / (to + ".icd")).string()), {}, nullptr, step);
+  }
   // Reads the stored file itself, so a test sees what the tool wrote and not this process's view
   // of the registry.
   std::string ClassesHive() const { return ReadText(root_ / "registry" / "HKEY_CLASSES_ROOT.reg"); }
@@ -233,31 +287,45 @@
 
 TEST_F(HostTest, CopiesADataImageThroughDupliq3) {
   ASSERT_EQ(RegSvr(kServers), 0);
-  // 300 sectors of 2048 bytes and 20 of 2352, 661440 bytes in all. The layout below must agree:
-  // end sectors are exclusive, so track 1 covers 0 to 299 and track 2 covers 300 to 319.
-  std::vector<char> data(300 * 2048 + 20 * 2352);
-  // The fixed seed gives the same bytes on each run, and random content makes a lost or shifted
-  // sector show in the comparison.
-  std::mt19937 random(21);
-  for (char& byte : data) byte = static_cast<char>(random());
-  std::ofstream(root_ / "source.bin", std::ios::binary).write(data.data(), data.size());
-  std::ofstream(root_ / "source.icd")
-      << "<DiscLayout><SessionCount>1</SessionCount><DiscCloseType>1</DiscCloseType>"
-         "<DiscCopyMode>0</DiscCopyMode><SessionInfo><Session1><TrackCount>2</TrackCount><Track1>"
-         "<TrackStartSector>0</TrackStartSector><TrackEndSector>300</TrackEndSector>"
-         "<TrackControlNibble>4</TrackControlNibble><TrackType>2</TrackType></Track1><Track2>"
-         "<TrackStartSector>300</TrackStartSector><TrackEndSector>320</TrackEndSector>"
-         "<TrackControlNibble>0</TrackControlNibble><TrackType>1</TrackType></Track2></Session1>"
-         "</SessionInfo></DiscLayout>";
-  ComPtr<IDiscCopyReader3> reader = CreateByProgId<IDiscCopyReader3>(u"ZorbDupliq3.DiscCopyReader3");
-  ComPtr<IDiscCopyWriter3> writer = CreateByProgId<IDiscCopyWriter3>(u"ZorbDupliq3.DiscCopyWriter3");
-  ASSERT_TRUE(reader && writer);
-  EXPECT_EQ(CopyImageToImage(std::move(reader), std::move(writer), Utf8ToString((root_ / "source.icd").string()),
-                             Utf8ToString((root_ / "copy.icd").string())),
-            0);
-  // Only the .icd paths were passed; the data is expected beside each under the same stem.
+  // 300 sectors of 2048 bytes and 20 of 2352, 661440 bytes in all.
+  WriteImage(root_ / "source", {{300, 2}, {20, 1}}, 21);
+  ASSERT_EQ(fs::file_size(root_ / "source.bin"), 661440u);
+  EXPECT_EQ(CopyImage("source", "copy"), 0);
   EXPECT_EQ(ReadText(root_ / "copy.bin"), ReadText(root_ / "source.bin"));
   EXPECT_EQ(ReadText(root_ / "copy.icd"), ReadText(root_ / "source.icd"));
+}
+
+TEST_F(HostTest, CopiesOtherTrackOrdersOverAnEarlierCopy) {
+  ASSERT_EQ(RegSvr(kServers), 0);
+  // Each image is shorter than the one before, so a tail left from the earlier copy would show.
+  const std::vector<std::vector<ImageTrack>> layouts = {
+      {{150, 2}, {75, 1}, {150, 2}}, {{20, 1}, {300, 2}}, {{250, 1}}, {{250, 2}}};
+  std::uint32_t seed = 0;
+  for (const std::vector<ImageTrack>& tracks : layouts) {
+    SCOPED_TRACE("seed " + std::to_string(++seed));
+    WriteImage(root_ / "source", tracks, seed);
+    EXPECT_EQ(CopyImage("source", "copy"), 0);
+    EXPECT_EQ(ReadText(root_ / "copy.bin"), ReadText(root_ / "source.bin"));
+    EXPECT_EQ(ReadText(root_ / "copy.icd"), ReadText(root_ / "source.icd"));
+  }
+}
+
+TEST_F(HostTest, AFailedCopyKeepsTheEarlierCopy) {
+  ASSERT_EQ(RegSvr(kServers), 0);
+  WriteImage(root_ / "source", {{300, 2}, {20, 1}}, 21);
+  ASSERT_EQ(CopyImage("source", "copy"), 0);
+  const std::string data = ReadText(root_ / "copy.bin");
+  const std::string layout = ReadText(root_ / "copy.icd");
+  ASSERT_FALSE(data.empty() || layout.empty());
+  // First a layout without its data, then no source at all.
+  for (const char* missing : {"source.bin", "source.icd"}) {
+    ASSERT_TRUE(fs::remove(root_ / missing));
+    CopyStep step = CopyStep::None;
+    EXPECT_NE(CopyImage("source", "copy", &step), 0) << missing;
+    EXPECT_TRUE(step != CopyStep::None) << missing;
+    EXPECT_EQ(ReadText(root_ / "copy.bin"), data) << missing;
+    EXPECT_EQ(ReadText(root_ / "copy.icd"), layout) << missing;
+  }
 }
 
 // Whether the library at `path` is loaded in this process (asking adds no reference).
